Only a fixed set of medals treats a report as an absolute count, so a running total reported for any other medal inflates its progress. Let a medal's entry in the Shared data opt in with a true "Absolute" flag. String reports and unflagged medals must behave as before.

UpdateMedalSpecific decides by medal number how a report is read. BEATALLTIMES and the cases listed with it keep the larger of the stored progress and aValue, capped at Target(aMedal). Every other medal reaches the default branch, which returns std::nullopt, and UpdateMedal then probably adds the value to the progress. Whether a medal takes absolute counts is therefore fixed in code, although its target already comes from its entry in the Shared data.

Suppose medal 9 has a target of 100, a stored progress of 12, and receives the running total 15 twice. Today both reports are declined, so with the addition in UpdateMedal the progress should go to 27 and then 42. With the flag set, the first report gives min(max(12, 15), 100), which is 15, and the second leaves it at 15. A report of 120 gives 100, so the progress still lands exactly on the target.

MedalObtained already reads an optional boolean from the medal's entry, where a missing flag counts as false. I want the same rule for "Absolute", so I move that lookup into a small helper that both places use, and the portal decision stays the same. In the switch I put the default branch first and let a flagged medal fall through into the existing absolute cases. That way there is one formula for the maximum and the cap, not a second copy. Adding more case labels would be shorter, but it would need a code change for each such medal. The medals already listed stay absolute without any flag, so existing data needs no change.

A string report carries -999 as its value, so the default branch checks aString first and still declines it, even for a flagged medal; otherwise such a report would silently count as handled. A flag that is not a boolean fails with the DataError from b(), as the portal flag does. A test should set the flag on an otherwise additive medal and pin down a repeated report, a smaller one, one past the target and a string report, plus an unflagged medal that still adds. The header's comment that medals 3, 7, 8 and 10 report absolute counts stays true, though it does not mention the flag.

@@ -23,6 +23,12 @@
 std::string Key(int aMedal) { return "Medal" + std::to_string(aMedal); }
 
 Dict& MedalEntry(int aMedal) { return *(*(*Data::Shared)["Medals"]->d())[Key(aMedal)]->d(); }
+
+// Reads an optional flag of the medal's entry; a missing flag counts as false.
+bool HasFlag(int aMedal, const std::string& aName) {
+    const DicEntryPtr* flag = MedalEntry(aMedal).Find(aName);
+    return flag && (*flag)->b();
+}
 
 }  // namespace
 
@@ -81,8 +87,14 @@
     CheatNearlyGetAllMedalsSpecific();
 }
 
-std::optional<bool> MedalsManager::UpdateMedalSpecific(int aMedal, int aValue, const std::optional<std::string>&) {
+std::optional<bool> MedalsManager::UpdateMedalSpecific(int aMedal, int aValue,
+                                                       const std::optional<std::string>& aString) {
     switch (aMedal) {
+        default:
+            // Any other medal reports absolute counts only when its entry says so. A string report
+            // carries no count and is always declined here.
+            if (aString || !HasFlag(aMedal, "Absolute")) return std::nullopt;
+            [[fallthrough]];
         case BEATALLTIMES:
         case ALLTRACKS:
         case ALLCHARACTERS:
@@ -93,8 +105,6 @@
             progress = std::min(std::max(progress, aValue), Target(aMedal));
             return true;
         }
-        default:
-            return std::nullopt;
     }
 }
 
@@ -102,8 +112,7 @@
     if (Data::branding == "Brelloc") {
         // For this branding the medal's own entry decides: without the flag, or with it false,
         // nothing is sent. The branding tested last sends every medal.
-        const DicEntryPtr* flag = MedalEntry(aMedal).Find("Brelloc");
-        if (flag && (*flag)->b()) {
+        if (HasFlag(aMedal, "Brelloc")) {
             Log::Warning("Reporting medal " + std::to_string(aMedal) + " to the portal");
             Brelloc::MedalComplete(Key(aMedal));
         }
